In a group where two members share the same display name, the spending summary receives identical names for both, so nobody can tell whose spending is whose. Members with a shared name should be told apart by their email address where one is known. Other members' names stay unchanged.

spendingSummaryParams builds the names map from data.profiles, one label per profile.id. The label is the display name, or the email when the name is missing or consists of blanks. No profile is compared with another. With u1 as "Ann" with ann@example.com and u2 as "Ann" with ann.b@example.com, both ids map to "Ann". The ids stay distinct, but the text a person reads does not, and a summary of who spent what is where that matters most.

I want to add the email in brackets when another profile has the same name, so those two become "Ann (ann@example.com)" and "Ann (ann.b@example.com)". The email is already the label for a member without a name, so it is not a new kind of text here. Numbering the duplicates would depend on the order of the profiles and would not say which person is meant. Adding the email to every name would clutter the usual case, where names already differ.

The comparison uses trimmed names, because " Ann " and "Ann" look the same on screen. It skips a profile with the same id, so a repeated profile does not count as its own double. The labelled form uses the trimmed name to avoid stray blanks before the bracket, while an unshared " Ann " is still handed on as it is. The comment saying that trimming serves the test alone therefore has to change. A member with a shared name but an empty email keeps the plain name, since there is nothing to add. Names that differ in case count as different. Comparing each profile with the others is quadratic, which is probably fine for the size of a group.

A test should pin down the two labels above, an unshared name, a shared name without an email, and a nameless member who still gets the bare email. The group detail screen also calls spendingSummaryParams, so it receives the same labels. Whether a longer label fits the summary's layout still has to be checked.

@@ -116,6 +116,18 @@
     return params;
 }
 
+// Whether another member's display name reads the same as `display`, which is the profile's own
+// name, trimmed and not empty. The ids are compared so that a profile never counts as its own
+// double.
+bool isNameShared(const GroupLedgerData& data, const User& profile, const QString& display)
+{
+    for (const User& other : data.profiles) {
+        if (other.id != profile.id && other.displayName.value_or(QString()).trimmed() == display)
+            return true;
+    }
+    return false;
+}
+
 // A value other than archive or unarchive gets the delete texts, so callers must pass one of the
 // three. writeFor falls through in the same way; the two must agree, or the person would be shown
 // one action and run another.
@@ -302,11 +314,15 @@
 {
     QVariantMap names;
     for (const User& profile : data.profiles) {
-        // Trimming serves the test alone. A name of blanks or no name gives the email, while " Ann
-        // " is handed on with its blanks. A non-empty result also proves that displayName holds a
-        // value, so reading it below is allowed.
+        // A name of blanks or no name gives the email, while an unshared " Ann " is handed on with
+        // its blanks. A non-empty result also proves that displayName holds a value, so reading it
+        // below is allowed.
         const QString display = profile.displayName.value_or(QString()).trimmed();
-        names.insert(profile.id, display.isEmpty() ? profile.email : *profile.displayName);
+        QString name = display.isEmpty() ? profile.email : *profile.displayName;
+        // Members of the same name are told apart by their email, where there is one.
+        if (!display.isEmpty() && !profile.email.isEmpty() && isNameShared(data, profile, display))
+            name = QStringLiteral("%1 (%2)").arg(display, profile.email);
+        names.insert(profile.id, name);
     }
     QVariantMap rates;
     for (const auto& [code, rate] : context.exchangeRates)
